The folder import benchmark keeps its samples in bare vectors and works out every minimum and median at the place where it prints them, although the shared benchmark support already has a type for the samples of one side. The wording of the ticker gap lines is also written out twice in the per-tree report and four times in the closing targets, so a change of wording or precision has to be repeated by hand. Use the shared type for the samples and state each gap wording once. The printed report must stay the same, character for character.

`Series` holds six `std::vector<double>` members, one for each measured quantity, and the file pulls in `bench::median` and `bench::minimum` to reduce them. Every print statement that reports samples then wraps a member in one of these functions, for example `minimum(s.find)` next to `median(s.find)`. The benchmark support header already declares `bench::Stats`, which holds a `samples` vector and offers `add()`, `min()` and `median()`. `Series` therefore repeats, member by member, what that type was written for.

The second repetition is in the text. In `printSeries` the gap from the click and the gap after the settings save are printed by two statements with the same layout: a minimum, a median and a maximum, all with `%.0f ms`. Each of them also carries its own `std::max_element` call over the whole vector. The closing summary has four statements about the longest ticker gap, and they differ only in the page count, the phrase about the settings save, the samples and the target. A maintainer who wants one decimal place in the gaps has to find six format strings and keep them in step.

I change the members of `Series` to `Stats` and leave their names alone. The loop in `main` then calls `add()` where it called `push_back()`, and the reports read `s.find.min()` or `q.import.median()`. The arithmetic cannot drift, because `Stats::min()` and `Stats::median()` delegate to the same `bench::minimum` and `bench::median` that the file calls today. With an even number of rounds the median is still the mean of the two middle samples.

For the text I want two small functions. `printGap` prints the line with minimum, median and maximum for one kind of gap, and `printGapTarget` prints one closing line with its target. `Stats` has no function for the maximum, so `printGap` applies `std::max_element` to `gap.samples`, which is a public member. Adding a maximum to `Stats` would be tidy, but it would change a header that the other benchmarks share, and only this one place needs the value.

I considered giving `Series` a member function that takes the find time and a whole `ImportRound`. It would shorten the loop, but it invites a call with `findSeconds(root)` and `importOnce(root)` as its two arguments, and C++ does not fix the order in which arguments are evaluated. The loop runs find first and the import second, and a benchmark should not leave that order to the compiler. Separate `add()` calls keep the present sequence visible and are just as easy to read.

The find and import timing lines stay as two statements. They share a layout too, but their labels are padded by hand to the same width, and a function for two short lines would need a field width in its format string to save very little. The per entry line and the line that compares the import time with find occur once each, so they only change in how they obtain their numbers.

The blanks in the gap texts need care. In `printSeries` the phrase is followed by two blanks before `min`, so `printGap` keeps these two blanks in its format string and receives only `from the click` or `after the settings save`. In the closing lines the phrase may be missing altogether. `printGapTarget` therefore puts `%s` directly after `gap`, and the caller passes either an empty string or the phrase with a leading blank. A comment on the function says so, because a forgotten blank would otherwise join two words.

Take three rounds on the tree with 25000 pages whose longest gaps from the click are 12, 40 and 15 ms. The present code prints `  gap from the click  min 12 ms  median 15 ms  max 40 ms`, and later `import 25000 of 100000, longest ticker gap (median): 15 ms (target <= 20)`. With the new code `printGap("from the click", s.gap)` fills the same format with 12, 15 and 40, and `printGapTarget(25000, "", q.gap, 20)` yields the same closing line. If the gaps after the save are 8, 11 and 9 ms, both versions end with `longest ticker gap after the settings save (median): 9 ms (target <= 20)`.

Once the members are `Stats`, this file no longer names `std::vector`, so its include of `<vector>` can go; the support header includes it for its own use. `<algorithm>` has to stay for `std::max_element` and `std::max`. The two using declarations give way to one for `bench::Stats`, since no unqualified call to `median` or `minimum` remains.

The measured times vary from run to run, so a test cannot compare two complete runs of the benchmark. What is worth pinning down is the text for fixed samples: the two gap lines of a tree and the four closing gap lines, compared as whole strings, once with an odd and once with an even number of samples. The closing lines without the settings save phrase deserve a close look, because a stray blank would show there first. The order of the lines and the targets of 20 and 30 ms also have to stay as they are.

@@ -26,7 +26,6 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -161,26 +160,38 @@
     return round;
 }
 
-using bench::median;
-using bench::minimum;
+using bench::Stats;
 
 struct Series
 {
-    std::vector<double> find, import, gap, gapAfterSave, kept, peak;
+    Stats find, import, gap, gapAfterSave, kept, peak;
     int entries = 0;
 };
 
+// One kind of ticker gap over all rounds of a tree.
+void printGap(const char *which, const Stats &gap)
+{
+    std::printf("  gap %s  min %.0f ms  median %.0f ms  max %.0f ms\n", which, gap.min(), gap.median(),
+                *std::max_element(gap.samples.begin(), gap.samples.end()));
+}
+
+// The median gap against its target. `which` follows the word "gap" directly:
+// empty, or a phrase with its leading blank.
+void printGapTarget(int pages, const char *which, const Stats &gap, int targetMs)
+{
+    std::printf("import %d of 100000, longest ticker gap%s (median): %.0f ms (target <= %d)\n", pages, which,
+                gap.median(), targetMs);
+}
+
 void printSeries(const char *label, const Series &s)
 {
     std::printf("%s: %d entries\n", label, s.entries);
-    std::printf("  find      min %.3f s  median %.3f s\n", minimum(s.find), median(s.find));
-    std::printf("  import    min %.3f s  median %.3f s\n", minimum(s.import), median(s.import));
-    std::printf("  gap from the click  min %.0f ms  median %.0f ms  max %.0f ms\n", minimum(s.gap), median(s.gap),
-                *std::max_element(s.gap.begin(), s.gap.end()));
-    std::printf("  gap after the settings save  min %.0f ms  median %.0f ms  max %.0f ms\n", minimum(s.gapAfterSave),
-                median(s.gapAfterSave), *std::max_element(s.gapAfterSave.begin(), s.gapAfterSave.end()));
-    std::printf("  per entry kept min %.0f B  median %.0f B; peak growth min %.0f B  median %.0f B\n", minimum(s.kept),
-                median(s.kept), minimum(s.peak), median(s.peak));
+    std::printf("  find      min %.3f s  median %.3f s\n", s.find.min(), s.find.median());
+    std::printf("  import    min %.3f s  median %.3f s\n", s.import.min(), s.import.median());
+    printGap("from the click", s.gap);
+    printGap("after the settings save", s.gapAfterSave);
+    std::printf("  per entry kept min %.0f B  median %.0f B; peak growth min %.0f B  median %.0f B\n", s.kept.min(),
+                s.kept.median(), s.peak.min(), s.peak.median());
 }
 
 } // namespace
@@ -209,13 +220,13 @@
     for (int r = 0; r < rounds; ++r) {
         // Alternated, so that a busy spell of the machine hits both sides.
         for (auto [root, series] : {std::pair{quarter, &q}, std::pair{all, &a}}) {
-            series->find.push_back(findSeconds(root));
+            series->find.add(findSeconds(root));
             const ImportRound round = importOnce(root);
-            series->import.push_back(round.seconds);
-            series->gap.push_back(double(round.longestGapMs));
-            series->gapAfterSave.push_back(double(round.longestGapAfterSaveMs));
-            series->kept.push_back(round.keptBytesPerEntry);
-            series->peak.push_back(round.peakBytesPerEntry);
+            series->import.add(round.seconds);
+            series->gap.add(double(round.longestGapMs));
+            series->gapAfterSave.add(double(round.longestGapAfterSaveMs));
+            series->kept.add(round.keptBytesPerEntry);
+            series->peak.add(round.peakBytesPerEntry);
             series->entries = round.entries;
         }
     }
@@ -224,16 +235,13 @@
     printSeries("100000 files, 25000 pages", q);
     printSeries("100000 files, 100000 pages", a);
     std::printf("import 25000 of 100000, time against find (median): %.2f (target <= 1.5)\n",
-                median(q.import) / median(q.find));
-    std::printf("import 25000 of 100000, longest ticker gap (median): %.0f ms (target <= 20)\n", median(q.gap));
-    std::printf("import 100000 of 100000, longest ticker gap (median): %.0f ms (target <= 30)\n", median(a.gap));
-    std::printf("import 25000 of 100000, longest ticker gap after the settings save (median): %.0f ms (target <= 20)\n",
-                median(q.gapAfterSave));
-    std::printf(
-        "import 100000 of 100000, longest ticker gap after the settings save (median): %.0f ms (target <= 30)\n",
-        median(a.gapAfterSave));
+                q.import.median() / q.find.median());
+    printGapTarget(25000, "", q.gap, 20);
+    printGapTarget(100000, "", a.gap, 30);
+    printGapTarget(25000, " after the settings save", q.gapAfterSave, 20);
+    printGapTarget(100000, " after the settings save", a.gapAfterSave, 30);
     // The tree with fewer pages per folder shares each folder among fewer entries.
     std::printf("memory kept per imported entry (median, the larger of both trees): %.0f bytes (target <= 250)\n",
-                std::max(median(q.kept), median(a.kept)));
+                std::max(q.kept.median(), a.kept.median()));
     return 0;
 }
